The contained-program tests leave part of what a caller relies on unchecked. A crash, a missing program, a refused fork and a broken read are compared by message, but the numeric status beside the message is not. For a flood on standard error, the size of the kept text is checked, but not that it is the start. Please cover these, and also cover exit codes that resemble signals or failed starts, a file without execute permission, large binary output compared byte for byte, arguments passed through literally, and a program that exceeds its memory limit. Existing checks should stay.

A `ProgramRun` gives the caller two things about an ending: the pair `ending` and `status`, and the words from `Describe`. The header says what `status` means in each case: the exit status, the signal, or the `errno` of the failed start or read. The present checks for `crashed` and `missing` compare the words, and so do the checks for the refused `fork` and the failing `read`. None of these four looks at `status` itself, so a caller that branches on the number has no test behind it.

The smallest step is to put the number next to the words. The crash should give `SIGSEGV`, the missing program `ENOENT`, the refused fork `EAGAIN` and the broken read `EIO`. I use the symbolic names because the system calls and the fault-injection helpers use them too. These expectations follow from the header, and the messages already being compared probably come from the same numbers.

Numbers also raise a question that the words hide. A shell uses 127 for a command it did not find, 126 for one it could not run, and 137 for a child killed by signal 9. A program may exit with any of these itself, and that must stay `Exited`. If 127 were taken for a failed start, the user would read a wrong explanation. So I run `exit 137`, `exit 126` and `exit 127`, and expect the same status back with the text "exited with status" and that number.

The counterpart is `kill -KILL $$`, which must be `Signalled` with status 9 and the text "stopped on signal 9". I choose `SIGKILL` because no inherited disposition can ignore it, so the case does not depend on how the test process was launched. It is also the signal that the parent probably uses when it enforces a limit. With no limits passed, a child that kills itself this way must not be reported as timed out or too talkative.

A failed start deserves a second cause besides a path that does not exist. A file written by `WriteFile` gets no execute bit, so running it should be refused with `EACCES` and described as "could not be started: Permission denied". This holds for root as well, because the kernel wants at least one execute bit even from root. I can therefore state the exact code without a condition on the user running the tests.

The standard error case has a real blind spot. `chatty` writes 3000000 zero bytes to standard error, and the test asks that fewer than 100000 of them are kept. Those bytes are all alike, so keeping the last part instead of the first would pass just as well. The header promises the start, and that matters because the start is where a program usually gives its reason.

I therefore add a child that writes "the reason" and a newline, then the same 3000000 zero bytes, and exits with status 4. The first 11 characters of `err` must be "the reason\n", and the size must still be under 100000. If the tail were kept, `err` would begin with zero bytes and the comparison would fail, while the `chatty` check alone would stay green. The non-zero status also shows that the flood does not hide how the run ended.

For standard output I want a comparison of content at a size where the buffer has to grow. The input is 3000000 bytes whose value is the index modulo 251, sent through `cat`. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. A lost, repeated or displaced block of such a size shows up, and the zero bytes in the pattern show that nothing treats the output as a C string.

That run is repeated with hints of 0, 1000, the exact size and 1000 bytes more, since the header describes `outputHint` only as the expected size. The last value checks that the reported size is what was written, not what was reserved. The output limit is 4000000, so the case also shows that a program staying below its limit is left alone. I do not test an output of exactly the limit, because the strict boundary is a separate question. The content check is an `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print megabytes on failure. Each round opens its own descriptor, as the child consumes the file position, and then checks that `input` is still open in the parent, because the header says the caller keeps it.

Arguments are the other thing that crosses into the child. I pass a value with a space, an empty one, `$HOME`, `*` and one with a newline, and let the child's `printf` put brackets around each. The expected output is `[two words][][$HOME][*]` followed by the value with the newline in its own brackets. Any joining or second expansion of the arguments would change that string. The script does need a shell to print them, but `"$@"` hands them on unchanged, so the shell does not blur the result.

The memory case today reads the limit back through `ulimit -v` and gets 524288, which proves the setting but not its effect. I reuse the same `limits` and ask `dd` for one block of 1 GiB, twice the 512 MiB allowed. The run must not succeed, and `err` must not be empty. I leave out an exact status or text there, because how a tool gives up on a failed allocation is its own business and may differ between systems.

I prefer these cases to failing more entries of the system call table, such as `pipe`. Which ending a refused pipe yields would still have to be checked, whereas each expectation here rests on the header or on behaviour already being compared. The existing checks stay as they are, and the new ones use the same `Shell` and `Out` helpers, so no further include is needed.

@@ -44,11 +44,37 @@
 
     const ProgramRun crashed = Shell("kill -SEGV $$");
     EXPECT_EQ(crashed.ending, ProgramRun::Ending::Signalled);
+    EXPECT_EQ(crashed.status, SIGSEGV);
     EXPECT_EQ(crashed.Describe({}), "stopped on signal 11");
 
     const ProgramRun missing = RunContainedProgram({"/nonexistent/program"}, -1, {});
     EXPECT_EQ(missing.ending, ProgramRun::Ending::NotStarted);
+    EXPECT_EQ(missing.status, ENOENT);
     EXPECT_EQ(missing.Describe({}), "could not be started: No such file or directory");
+}
+
+TEST(ContainedProgram, AnExitStatusIsNotTakenForASignalOrAFailedStart) {
+    const ProgramRun killed = Shell("kill -KILL $$");
+    EXPECT_EQ(killed.ending, ProgramRun::Ending::Signalled);
+    EXPECT_EQ(killed.status, SIGKILL);
+    EXPECT_EQ(killed.Describe({}), "stopped on signal 9");
+
+    // What a shell exits with for a command that was killed, could not be run or was not found.
+    for (const int status : {137, 126, 127}) {
+        const ProgramRun run = Shell("exit " + std::to_string(status));
+        EXPECT_EQ(run.ending, ProgramRun::Ending::Exited) << status;
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.Describe({}), "exited with status " + std::to_string(status));
+    }
+}
+
+TEST(ContainedProgram, AFileWithoutExecutePermissionIsNotStarted) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "script", "#!/bin/sh\nexit 0\n");
+    const ProgramRun run = RunContainedProgram({dir / "script"}, -1, {});
+    EXPECT_EQ(run.ending, ProgramRun::Ending::NotStarted);
+    EXPECT_EQ(run.status, EACCES);
+    EXPECT_EQ(run.Describe({}), "could not be started: Permission denied");
 }
 
 TEST(ContainedProgram, AChildThatHangsIsKilledAtTheTimeLimit) {
@@ -81,6 +107,13 @@
     ASSERT_TRUE(chatty.Succeeded());
     EXPECT_EQ(Out(chatty), "done\n");
     EXPECT_LT(chatty.err.size(), 100000u);
+
+    // What is kept is the start, where the reason stands, however much follows it.
+    const ProgramRun failed = Shell("echo 'the reason' >&2; head -c 3000000 /dev/zero >&2; exit 4");
+    EXPECT_EQ(failed.ending, ProgramRun::Ending::Exited);
+    EXPECT_EQ(failed.status, 4);
+    EXPECT_EQ(failed.err.substr(0, 11), "the reason\n");
+    EXPECT_LT(failed.err.size(), 100000u);
 }
 
 TEST(ContainedProgram, TheChildReadsItsInputAndSeesNothingElseOfTheParent) {
@@ -99,6 +132,35 @@
     EXPECT_EQ(Out(empty), "0\n");
 }
 
+TEST(ContainedProgram, BytesComeBackAsTheyWereWritten) {
+    // The values 0 to 250 in turn: as 251 is a prime, a block of a power of two that is lost,
+    // repeated or moved while the buffer grows does not fit the pattern.
+    std::string bytes(3000000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "input", bytes);
+    ProgramLimits limits;
+    limits.output = 4000000;
+    // No hint, one far too small, the exact size and one too large all give the same.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1000}, bytes.size(), bytes.size() + 1000}) {
+        FileDescriptor input(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(input.Valid());
+        const ProgramRun run = RunContainedProgram({"/bin/sh", "-c", "cat"}, input.Get(), limits, hint);
+        ASSERT_TRUE(run.Succeeded()) << "hint " << hint << ": " << run.Describe(limits);
+        // Not EXPECT_EQ, which could print megabytes.
+        EXPECT_TRUE(Out(run) == bytes) << "hint " << hint;
+        // The input stays the caller's, and open.
+        EXPECT_NE(::lseek(input.Get(), 0, SEEK_CUR), -1);
+    }
+}
+
+TEST(ContainedProgram, ArgumentsReachTheProgramAsTheyAre) {
+    const ProgramRun run = RunContainedProgram(
+        {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*", "a\nb"}, -1, {});
+    ASSERT_TRUE(run.Succeeded()) << run.Describe({}) << run.err;
+    EXPECT_EQ(Out(run), "[two words][][$HOME][*][a\nb]");
+}
+
 TEST(ContainedProgram, LimitsOfMemoryAndCoreDumpsApplyInTheChild) {
     ProgramLimits limits;
     limits.addressSpace = 512u << 20;
@@ -106,6 +168,11 @@
     const ProgramRun run = Shell("ulimit -v; ulimit -c; ulimit -t", limits);
     ASSERT_TRUE(run.Succeeded()) << run.Describe(limits) << run.err;
     EXPECT_EQ(Out(run), "524288\n0\n20\n");
+
+    // A program that asks for more memory than it may have fails, and says so itself.
+    const ProgramRun hungry = Shell("dd if=/dev/zero of=/dev/null bs=1G count=1", limits);
+    EXPECT_FALSE(hungry.Succeeded()) << hungry.Describe(limits);
+    EXPECT_FALSE(hungry.err.empty());
 }
 
 TEST(ContainedProgram, WhatTheSystemRefusesIsToldAndNoChildIsLeftBehind) {
@@ -113,6 +180,7 @@
         const testing_support::FailingCall<&platform::posix::SystemCalls::fork, EAGAIN> refused;
         const ProgramRun run = Shell("exit 0");
         EXPECT_EQ(run.ending, ProgramRun::Ending::NotStarted);
+        EXPECT_EQ(run.status, EAGAIN);
         EXPECT_EQ(run.Describe({}), "could not be started: Resource temporarily unavailable");
     }
     // Its output cannot be read: the child, which would run on for half a minute, is killed and
@@ -127,6 +195,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(run.ending, ProgramRun::Ending::ReadFailed);
+    EXPECT_EQ(run.status, EIO);
     EXPECT_EQ(run.Describe({}), "could not be read from: Input/output error");
     const pid_t child = std::stoi(testing_support::ReadFile(pidFile));
     EXPECT_EQ(::kill(child, 0), -1);
